The frame-time benchmark takes no arguments: every run draws all five moments at both 640x480 and 1024x768. Someone tuning one effect waits for the rest, and no other window size can be tried without recompiling.

Let the command line accept `--moment TEXT`, to measure only the moments whose name contains TEXT, and one or more `WIDTHxHEIGHT` sizes to use in place of the two defaults. Sides run from 1 to 1024. An argument that cannot be understood, or a TEXT that matches no moment, should print the usage and the moment names to stderr and exit with 2. Without arguments, the same measurements run as today.

Today `main` takes no parameters and consists of two calls, `Measure(640, 480)` and `Measure(1024, 768)`, followed by `return 0`. `Measure` holds its five moments in a local array and loops over all of them. The set of measurements is therefore fixed at compile time in two places: the sizes in `main` and the moments inside `Measure`.

That is costly for the person this program serves. Each moment first draws `kFrames` frames, which is 100, as a warm-up, so five moments at two sizes mean 1000 warm-up frames before counting the measured ones. Somebody changing only the twirl needs one of those ten combinations. Somebody who wants to know how a moment scales with the window needs sizes that the program does not offer at all.

I want two independent choices, because they answer different questions. `--moment TEXT` picks by name, and a bare `WIDTHxHEIGHT` picks a size. I match TEXT as a substring with `std::strstr` instead of numbering the moments. The names are already what the output prints, and a number would silently change its meaning if the list were reordered. A substring also selects groups: "distortion" selects the twirl, jitter and tile moments together, while "twirl" selects one. An empty TEXT is contained in every name, so the default value "" selects everything and needs no special case.

The moments have to leave `Measure` for this. A TEXT that matches nothing would otherwise open a window, build the scene and print no lines, which looks like a broken run. With the table at namespace scope as `kMoments`, `main` can check the text before any window exists, and the usage message can print the names from the same table that the loop walks. The starts are built from `fixture::kShowcaseSecondOfEffect0`, which is a `constexpr int`, so the table can be `constexpr` too. Its entries and their order stay as they are.

Sizes need an upper bound, and the renderer supplies one. From the first capture on, a capture texture is 1024 x 1024, and four of the five moments capture the scene. A 1920x1080 window would not fit into that texture, so the captured moments would probably time something other than the effect. I therefore accept sides from 1 to 1024 and refuse the rest. The larger default, 1024x768, sits exactly at that limit, so both defaults remain legal sizes.

Parsing uses `std::sscanf` with the format "%4dx%4d%c" and requires exactly two conversions. The trailing `%c` catches leftovers: "640x480" converts two values and passes, while "640x480p" converts three and fails. The field width of 4 keeps a very long number from overflowing an `int`, because "12800x720" stops at the fifth digit, where an x is expected. "1920x1080" converts cleanly and is then rejected by the range check, as is "0x480". The two numbers are read only after both have been converted.

As an example, take the arguments `--moment twirl 800x600`. Under the present `main` they are ignored, and the run attempts all five moments at 640x480 and at 1024x768. With the new code, `sizes` holds the single entry 800 by 600 and `wanted` is "twirl", so `Measure` is called once and skips four moments. It draws only "twirl distortion over the scene", whose start is (4 + 6) * 1000, or 10000. With `--moment swirl` nothing matches, so `main` prints the usage and the five names to stderr and returns 2.

Skipping a moment must not distort the ones that remain. The skip comes before the warm-up loop, so an unselected moment costs no frames, and a selected one still gets its full warm-up before it is timed. The renderer carries only the capture slots and the last camera from one frame to the next, and each captured moment's second in the showcase timeline draws its own scene view and makes its own capture. A moment measured alone therefore does not depend on an earlier one having run. The allocation figures should not shift either, since the arguments are read and the size list is filled before `Measure` is entered.

A few smaller cases follow from the argument loop. If `--moment` is the last argument, it has no text to take, falls through to the size parser, fails there and leads to the usage message. If `--moment` is given twice, the last text wins. Sizes accumulate and are measured in the order given. Only when none is given does the list become 640x480 followed by 1024x768, so a run without arguments, or with only `--moment`, keeps today's sizes and order. Errors go to stderr so that redirected results stay clean.

A check of this should pin down four things. A run without arguments prints the same ten labelled lines where a headless context can be had. `--moment distortion 1024x768` prints three lines, all for that size. `1025x768` and `640x480p` both exit with 2, and so does a TEXT that matches no name. Finally, the comment at the top of the program has to describe the arguments, because it speaks of two window sizes, which is now only the default.

@@ -3,6 +3,8 @@
 // Prints the median and worst frame time of each moment at two window sizes, and how many C++
 // heap allocations the frames made (each moment is drawn once through before it is measured, so
 // that the GL driver's one-time work for new state is not counted).
+// Arguments: [--moment TEXT] [WIDTHxHEIGHT ...]. With --moment only the moments whose name contains
+// TEXT are measured; sizes given replace the two default ones.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // the counting operator new uses malloc
 #include <GL/gl.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -44,8 +47,31 @@
 
 constexpr int kFrames = 100;
 constexpr int kStepMs = 10;
+constexpr int kMaxSide = 1024;  // a capture texture is 1024 x 1024 and has to hold the whole window
 
-void Measure(int width, int height) {
+constexpr Moment kMoments[] = {
+    {"scene alone (lit, textured, fog)", 1000},
+    {"twirl distortion over the scene", (fixture::kShowcaseSecondOfEffect0 + 6) * 1000},
+    {"jitter distortion over the scene", (fixture::kShowcaseSecondOfEffect0 + 3) * 1000},
+    {"tile distortion over the scene", (fixture::kShowcaseSecondOfEffect0 + 4) * 1000},
+    {"20-echo zoom of the scene", 3000},
+};
+
+struct WindowSize {
+  int width, height;
+};
+
+// Reads WIDTHxHEIGHT, each side 1 to kMaxSide, with nothing after it.
+bool ParseSize(const char* text, WindowSize& size) {
+  char rest;
+  return std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) == 2 && size.width >= 1 &&
+         size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+// Whether the moment's name contains the text; an empty text selects every moment.
+bool Selected(const Moment& moment, const char* text) { return std::strstr(moment.name, text) != nullptr; }
+
+void Measure(int width, int height, const char* wanted) {
   fixture::GlWindow window(width, height);
   if (!window.ok()) {
     std::printf("%dx%d: %s\n", width, height, window.error.c_str());
@@ -56,14 +82,8 @@
   fixture::World world;
   fixture::BuildShowcase(world);
 
-  const Moment moments[] = {
-      {"scene alone (lit, textured, fog)", 1000},
-      {"twirl distortion over the scene", (fixture::kShowcaseSecondOfEffect0 + 6) * 1000},
-      {"jitter distortion over the scene", (fixture::kShowcaseSecondOfEffect0 + 3) * 1000},
-      {"tile distortion over the scene", (fixture::kShowcaseSecondOfEffect0 + 4) * 1000},
-      {"20-echo zoom of the scene", 3000},
-  };
-  for (const Moment& moment : moments) {
+  for (const Moment& moment : kMoments) {
+    if (!Selected(moment, wanted)) continue;
     for (int i = 0; i < kFrames; ++i)
       DrawShowFrame(window.state, world.head, moment.start + i * kStepMs % 1000);
     glFinish();
@@ -87,8 +107,29 @@
 
 }  // namespace
 
-int main() {
-  Measure(640, 480);
-  Measure(1024, 768);
+int main(int argc, char** argv) {
+  const char* wanted = "";
+  std::vector<WindowSize> sizes;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    WindowSize size{};
+    if (std::strcmp(argv[i], "--moment") == 0 && i + 1 < argc)
+      wanted = argv[++i];
+    else if (ParseSize(argv[i], size))
+      sizes.push_back(size);
+    else
+      valid = false;
+  }
+  if (std::none_of(std::begin(kMoments), std::end(kMoments),
+                   [&](const Moment& moment) { return Selected(moment, wanted); }))
+    valid = false;
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--moment TEXT] [WIDTHxHEIGHT ...]\n", argv[0]);
+    std::fprintf(stderr, "Sides are 1 to %d; TEXT is part of one of these names:\n", kMaxSide);
+    for (const Moment& moment : kMoments) std::fprintf(stderr, "  %s\n", moment.name);
+    return 2;
+  }
+  if (sizes.empty()) sizes = {{640, 480}, {1024, 768}};
+  for (const WindowSize& size : sizes) Measure(size.width, size.height, wanted);
   return 0;
 }
